The Refer tests say too little about where a long value is folded. No case with exact output offers the writer a choice between several usable blanks, needs two breaks, or puts a tab beside the only blank. The reader's table has no continuation with a percent sign or a tab inside it, and none for an extra line. A wrong break can still read back correctly, so it would go unnoticed. Please cover these situations in the read and write tables, in a round trip of folded values, and in the byte-for-byte file check.

The subject is folding: the writer turns a long value into a tag line plus continuation lines, and the reader joins them again. `WrapRule` in the frame states the contract. A value breaks only at a single blank, at the last usable one in reach, or at the first one after that when none in reach can be used. A continuation must not begin with a character from `noContinuationStart`, which is "%" for refer.

The existing write cases near the end of the table each look at one separator. A double blank between `x50` and `y60` keeps the value whole, and the long extra value has one blank inside its text where it can break. Cases of that shape show that a break is allowed or refused. They do not show which blank is taken when there are several, and that choice is what `WrapRule` describes in most detail.

Round trips cannot close this gap alone. If the writer broke at an earlier blank than it should, the reader would put one blank back and the value would compare equal. The file would still have changed for anyone who compares its bytes. So the choice of blank belongs in the `ExpectWrites` table, where the exact text is compared, and the round trip serves as a second check that nothing is lost.

The first example is `x50 + " mid " + y60`, which has 115 characters and usable blanks at offsets 50 and 54. The table has no such value today, so a writer that stopped at offset 50 would pass it. The new case expects `x50` followed by " mid" on the tag line and `y60` alone on the next line. A break at offset 50 would then fail, although its output would read back as the same title.

The percent sign needs a case in each direction. In `x50 + " a %" + y60` the blank at offset 52 stands before the "%", so the break has to fall back to offset 50 and the continuation begins with "a %". In `x50 + " %" + y60 + " end"` there is no earlier blank, so the break moves on to offset 112 and leaves "end" for the next line. A third value, with " 5%" between the two runs, shows that a percent sign later in a word does not forbid the break.

Two adjacent blanks also deserve a value that can still break further on. The present case for them ends without another blank, so it only shows that the value stays whole. With " end" appended, the writer should skip the pair and break at offset 112. For tabs I want two cases: a blank beside a tab, and a tab alone. Both stay on one line, because the frame's writers break only at a blank with no blank or tab beside it.

A value of three lines is worth its own case, since the rule has to be applied again to the remainder. Three runs of 60 characters joined by single blanks give 182 characters. The first break falls at offset 60, and the remaining 121 characters break at their own offset 60. A writer that measured the second offset from the start of the whole value would probably go wrong here, and a two-line value would not reveal that.

On the reading side, the table beside the abstract cases joins plain continuation lines. I add the input "%T a\n5% b %A c\n\n", which must give the title "a 5% b %A c", because neither percent sign stands at the start of its line. I also add a tab inside a continuation, which must survive since only the ends are trimmed. An extra line "%U two" with a continuation must become "U two three" and leave the "L one" before it alone.

For the values that come back I use `ExpectRoundTrips`, which the shared test support already declares: it writes each record and reads it back as one record with the same values. Building that loop again from `Fill`, `WriteOne` and `ReadAll` would only repeat it. The records hold the awkward titles, an abstract with "%X" in its middle, and one record with an abstract and two extra values that all fold, so a join across neighbouring values would show.

The byte-for-byte test has two records today, and its only folded abstract is 111 characters long with a single blank. I give it a third record whose abstract has lines of 60, 92 and 60 characters, the middle one containing " %". Joined, that is 214 characters. The first break must fall at offset 60. In the remainder, the blank at offset 60 stands before the "%", so the break must fall at offset 92. The record count in the assertion goes from 2 to 3.

I keep away from the exact length at which folding starts. Every new value that must break has more than the 111 characters of the abstract that already breaks in the byte-for-byte test, so none depends on a one-character difference. I also leave author values out of the folded cases, because a format may store authors through a step of its own, and how that step treats long text would still have to be checked.

Nothing outside the tests changes, and every existing expectation stays as it is apart from the count that follows from the extra record. Two comments need care. The opening comment says that the last two tests feed the writer and reader into each other, and that becomes three. The comment above the file text speaks of "the abstract", which has to name the second record's once the third has one too.

@@ -1,10 +1,11 @@
 /*
  * Checks the Refer format in both directions and then as a round trip. The first two tests are
  * tables of named cases: one pairs input bytes with the field values they must give, the other
- * pairs field values with the exact text written. The last two feed the writer's output and the
+ * pairs field values with the exact text written. The last three feed the writer's output and the
  * reader into each other, so a value the writer folds over lines must be joined again by the
  * reader. The write cases lean on the reading rules, since a value that would read back as
- * something else is left out or kept unbroken.
+ * something else is left out or kept unbroken. Which blank a value breaks at shows only in the
+ * exact text: a break at the wrong one may still read back as the same value.
  */
 #include "brimm.h"
 
@@ -16,6 +17,7 @@
 
 using testing_support::Describe;
 using testing_support::ExpectReads;
+using testing_support::ExpectRoundTrips;
 using testing_support::ExpectWrites;
 using testing_support::FieldValues;
 using testing_support::Fill;
@@ -47,6 +49,13 @@
        {{{kTitle, "t"}, {kExtraFields, "orphan line"}}}},
       {"continuation lines joined with one blank", "%X one\n\ttwo \n three\n\n",
        {{{kAbstract, "one two  three"}}}},
+      // Only a "%" at the very start of a line makes it a tag line.
+      {"percent inside a continuation is text", "%T a\n5% b %A c\n\n",
+       {{{kTitle, "a 5% b %A c"}}}},
+      {"tab inside a continuation stays", "%X one\n two\tthree\n\n",
+       {{{kAbstract, "one two\tthree"}}}},
+      {"continuation of an extra line joins that line only", "%L one\n%U two\n three\n\n",
+       {{{kExtraFields, "L one"}, {kExtraFields, "U two three"}}}},
       {"X reads into Abstract", "%X abstract\n\n", {{{kAbstract, "abstract"}}}},
       {"CR LF", "%T a\r\n%A b\r\n\r\n%T c\r\n", {{{kTitle, "a"}, {kAuthors, "b"}}, {{kTitle, "c"}}}},
       {"lone CR stays in the value", "%T a\rb\n\n", {{{kTitle, "a\rb"}}}},
@@ -100,6 +109,28 @@
        "%T " + x50 + " %" + y60 + "\n\n"},
       {"a blank next to another is no break", {{kTitle, x50 + "  " + y60}},
        "%T " + x50 + "  " + y60 + "\n\n"},
+      {"a blank next to a tab is no break", {{kTitle, x50 + " \t" + y60}},
+       "%T " + x50 + " \t" + y60 + "\n\n"},
+      {"a tab alone is no break", {{kTitle, a60 + "\t" + b60}},
+       "%T " + a60 + "\t" + b60 + "\n\n"},
+      // With several usable blanks in reach the last one is taken, and the rest of the value is
+      // broken by the same rule again.
+      {"the last blank in reach is the break", {{kTitle, x50 + " mid " + y60}},
+       "%T " + x50 + " mid\n" + y60 + "\n\n"},
+      {"a value of three lines", {{kTitle, a60 + " " + b60 + " " + y60}},
+       "%T " + a60 + "\n" + b60 + "\n" + y60 + "\n\n"},
+      // A blank that cannot be used sends the break to an earlier one or, without that, to the
+      // next one after it.
+      {"an earlier blank is taken when the last stands before %", {{kTitle, x50 + " a %" + y60}},
+       "%T " + x50 + "\na %" + y60 + "\n\n"},
+      {"a later blank is taken when the first stands before %",
+       {{kTitle, x50 + " %" + y60 + " end"}},
+       "%T " + x50 + " %" + y60 + "\nend\n\n"},
+      {"a later blank is taken when the first two stand together",
+       {{kTitle, x50 + "  " + y60 + " end"}},
+       "%T " + x50 + "  " + y60 + "\nend\n\n"},
+      {"a continuation may hold a % further in", {{kTitle, x50 + " 5%" + y60}},
+       "%T " + x50 + "\n5%" + y60 + "\n\n"},
       {"a word longer than a line is left out", {{kTitle, std::string(9997, 'q')}}, "\n"},
       {"a long extra value breaks after its letter's blank", {{kExtraFields, "U " + x50 + " " + y60}},
        "%U " + x50 + "\n" + y60 + "\n\n"},
@@ -126,14 +157,17 @@
 
 TEST(BrimmRoundTripTest, WrittenFileReadsBackByteForByte) {
   // Bytes can only match if the file already has the writer's own form: CR LF, its field order, a
-  // blank line after each record and its line breaks. The abstract is 90 + 1 + 20 = 111 characters
-  // once joined, so it must break again at its one blank.
+  // blank line after each record and its line breaks. The second record's abstract is
+  // 90 + 1 + 20 = 111 characters once joined, so it must break again at its one blank. The third
+  // record's abstract takes three lines, and the blank before its "%" must not become a break.
   const std::string file =
       "%T A title\r\n%A Smith J\r\n%J Journal\r\n%D 1994\r\n\r\n"
       "%T Second\r\n%X " + std::string(90, 'x') + "\r\n" + std::string(20, 'y') +
-      "\r\n\r\n";
+      "\r\n\r\n"
+      "%T Third\r\n%X " + std::string(60, 'a') + "\r\n" + std::string(60, 'b') + " %" +
+      std::string(30, 'c') + "\r\n" + std::string(60, 'd') + "\r\n\r\n";
   const auto records = ReadAll(brimm::kFormat, file);
-  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records.size(), 3u);
   // Records are written one by one and appended, which works because the format has nothing before
   // the first record or after the last.
   std::string again;
@@ -145,4 +179,22 @@
   EXPECT_EQ(again, file);
 }
 
+TEST(BrimmRoundTripTest, FoldedValues) {
+  // Every record holds a value that takes more than one line. The last one folds three values in
+  // a row, so each continuation must join its own value and not a neighbour.
+  const std::string a60(60, 'a'), b60(60, 'b'), x50(50, 'x'), y60(60, 'y');
+  const std::vector<FieldValues> records = {
+      {{kTitle, a60 + " " + b60 + " " + y60}},
+      {{kTitle, x50 + "  " + y60 + " end"}},
+      {{kTitle, x50 + " \t" + y60 + " end"}},
+      {{kTitle, x50 + " a %" + y60}},
+      {{kTitle, x50 + " %" + y60 + " end"}},
+      {{kAbstract, x50 + " %X " + y60}},
+      {{kAbstract, a60 + " " + b60},
+       {kExtraFields, "L " + a60 + " " + b60},
+       {kExtraFields, "U " + x50 + " mid " + y60}},
+  };
+  ExpectRoundTrips(brimm::kFormat, records);
+}
+
 }  // namespace
